In the PNG row filter, the pass that totals each filter's cost and the pass that writes the chosen filter's bytes both spell out how a filtered byte is formed. Each has its own neighbour loads, its own zero neighbours for the first pixel and its own subtraction, and the SSE2 totals also list the five filters by hand. If one copy drifts, the filter is chosen on bytes that are not the ones written. Please have both passes take filtered bytes from the same place, for single bytes and for blocks of sixteen. The output must stay byte for byte the same.

Sums and Apply need the same thing, the sample minus the filter's prediction. Sums feeds that byte to Cost, and Apply stores it in out. Today each function builds the byte itself, and does so three times: in the loop over the first pixel, in the SSE2 loop and in the loop over the remaining bytes. The prediction already goes through Predict and Predict16, apart from the SSE2 part of Sums. Everything around the prediction is copied, namely which neighbours are read, when they count as zero, and the subtraction.

The SSE2 loops show this most clearly. Both define the same load lambda and the same x, a, b and c. Apply then calls Predict16, while Sums writes five statements that call Average16 and Paeth16 directly and map each filter number to its prediction a second time. That mapping has to agree with Predict16, because the total only means something if it is the total of the bytes that Apply writes. Nothing enforces this agreement. A mistake in one list would still give a valid PNG, only with a poorly chosen filter, so it would be easy to miss.

I want one function that returns the filtered byte for row[i], and one that returns sixteen filtered bytes starting at row[i]. The scalar one, Filtered, decides for itself whether a left neighbour exists: when i is below bpp, a and c are 0, otherwise they come from i - bpp. The zero-neighbour rule then stands in one place, and the first and last scalar loops of each pass make the same call. The block version, Filtered16, holds the loads and subtracts what Predict16 returns. It does not test for a left neighbour. It requires i to be at least bpp, and its comment has to say so, because the first-pixel loop is what guarantees it.

I also consider one templated walk over the row that takes a callback for single bytes and another for blocks. It would remove the repeated loop headers too, but the block callback deals in __m128i and would need its own __SSE2__ guards at both call sites. The loop headers are short and differ little from ordinary iteration, so I leave them in each pass and share only the part where a disagreement would matter.

In Sums, the five statements become a loop over f from 0 to kFilters that adds Cost16 of the filtered block to lanes[f]. For kNone the present code passes x straight to Cost16, whereas the loop passes x minus the zero vector that Predict16 supplies, which is the same value. The source now states the loads once per filter instead of once per block. lanes is a local array and the loop count is a constant, so a compiler can probably merge the loads and unroll the loop, but a timing comparison on a large picture is worth doing. The scalar helper also adds one predictable comparison per byte, which matters most in a build without SSE2.

A small case checks the scalar rule. Take bpp 1, row bytes 10 and 20, and prior bytes 5 and 15, under Average. At index 0 the present first loop passes 0, 5 and 0, so the prediction is 2 and the byte is 8. At index 1 the last loop passes 10, 15 and 5, so the prediction is 25 >> 1 = 12 and the byte is again 8. With Filtered, index 0 is below bpp and gives a = 0 and c = 0, while index 1 reads 10 and 5, so both bytes are still 8 and Average's total is still 16.

The boundaries of the three stages do not move. With bpp 3 and a row of 21 bytes, the first loop covers indices 0 to 2, one block covers 3 to 18, and the last loop covers 19 and 20. A row that is exactly one pixel long ends after the first loop, and Filtered never reads before the start of either row there.

A test should pin the complete output, filter number included, for rows that reach all three stages, such as seven pixels of three channels, and for shorter rows that never fill a block. It should include a first row, for which the caller passes a null prior, and rows on which different filters win, so that each filter's total and its written bytes are both exercised. The expected bytes should be the ones the present code produces.

@@ -57,6 +57,16 @@
         filter, a, b, uint8_t(0), [&] { return uint8_t((a + b) >> 1); }, [&] { return PaethPredict(a, b, c); });
 }
 
+// The byte `filter` gives for row[i]: the sample less its prediction.
+inline uint8_t Filtered(int filter, const uint8_t* row, const uint8_t* prior, size_t i, int bpp)
+{
+    // The first pixel's bytes have no left neighbour, so a and c are 0; Paeth then predicts b, as
+    // Up does.
+    const bool left = i >= size_t(bpp);
+    const uint8_t a = left ? row[i - bpp] : uint8_t(0), c = left ? prior[i - bpp] : uint8_t(0);
+    return uint8_t(row[i] - Predict(filter, a, prior[i], c));
+}
+
 // What a filtered byte adds to the row's sum: its size taken as signed.
 inline unsigned Cost(uint8_t v) { return v < 128 ? v : 256u - v; }
 
@@ -102,6 +112,15 @@
         filter, a, b, _mm_setzero_si128(), [&] { return Average16(a, b); }, [&] { return Paeth16(a, b, c); });
 }
 
+// Filtered for the sixteen bytes from row[i] on. i must be at least bpp, so that the loads at
+// i - bpp stay inside the row.
+inline __m128i Filtered16(int filter, const uint8_t* row, const uint8_t* prior, size_t i, int bpp)
+{
+    const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
+    return _mm_sub_epi8(x, Predict16(filter, a, b, c));
+}
+
 // The sum of sixteen filtered bytes' costs, in the two halves' 64-bit lanes.
 inline __m128i Cost16(__m128i v)
 {
@@ -122,29 +141,21 @@
 {
     std::array<size_t, kFilters> sums{};
     size_t i = 0;
-    // The first pixel's bytes have no left neighbour, so a and c are 0; Paeth then predicts b, as
-    // Up does.
+    // The first pixel's bytes go alone, so that the blocks start with i at least bpp.
     for (; i < size_t(bpp) && i < n; ++i)
         for (int f = 0; f < kFilters; ++f)
-            sums[f] += Cost(uint8_t(row[i] - Predict(f, 0, prior[i], 0)));
+            sums[f] += Cost(Filtered(f, row, prior, i, bpp));
 #ifdef __SSE2__
     __m128i lanes[kFilters] = {};
-    // Starts with i at least bpp, so the loads at i - bpp stay inside the row.
-    for (; i + 16 <= n; i += 16) {
-        const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-        const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
-        lanes[kNone] = _mm_add_epi64(lanes[kNone], Cost16(x));
-        lanes[kSub] = _mm_add_epi64(lanes[kSub], Cost16(_mm_sub_epi8(x, a)));
-        lanes[kUp] = _mm_add_epi64(lanes[kUp], Cost16(_mm_sub_epi8(x, b)));
-        lanes[kAverage] = _mm_add_epi64(lanes[kAverage], Cost16(_mm_sub_epi8(x, Average16(a, b))));
-        lanes[kPaeth] = _mm_add_epi64(lanes[kPaeth], Cost16(_mm_sub_epi8(x, Paeth16(a, b, c))));
-    }
+    for (; i + 16 <= n; i += 16)
+        for (int f = 0; f < kFilters; ++f)
+            lanes[f] = _mm_add_epi64(lanes[f], Cost16(Filtered16(f, row, prior, i, bpp)));
     for (int f = 0; f < kFilters; ++f)
         sums[f] += Lanes(lanes[f]);
 #endif
     for (; i < n; ++i)
         for (int f = 0; f < kFilters; ++f)
-            sums[f] += Cost(uint8_t(row[i] - Predict(f, row[i - bpp], prior[i], prior[i - bpp])));
+            sums[f] += Cost(Filtered(f, row, prior, i, bpp));
     return sums;
 }
 
@@ -152,16 +163,13 @@
 {
     size_t i = 0;
     for (; i < size_t(bpp) && i < n; ++i)
-        out[i] = uint8_t(row[i] - Predict(filter, 0, prior[i], 0));
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-        const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, Predict16(filter, a, b, c)));
-    }
+        out[i] = Filtered(filter, row, prior, i, bpp);
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Filtered16(filter, row, prior, i, bpp));
 #endif
     for (; i < n; ++i)
-        out[i] = uint8_t(row[i] - Predict(filter, row[i - bpp], prior[i], prior[i - bpp]));
+        out[i] = Filtered(filter, row, prior, i, bpp);
 }
 
 } // namespace
